A soak that passes reports matches, frames, results and memory, but not how many matches it played in each mode. Modes are drawn at random, so a short soak can skip cups unnoticed. The closing report, text and JSON, should give the count per mode, including zeros.

RunSoak picks each match's mode with `draw.Int(0, 2)` from Quick, Single and Cup, and then the choice is lost. The closing report has the number of matches, the frames, the won, drawn and lost counts and two memory figures, but nothing about modes. That matters because the claim "passed every check" is only as strong as what was played. If the draw is uniform, five matches contain no cup with probability (2/3)^5, about 13 percent, and the report of such a soak gives no hint of it.

I keep a small array of counts indexed by PlayMode and increment it right after the mode is drawn. The enum declares Quick, Single and Cup in that order, so their values fit an array of three. Counting the `mode` text of each report would also work, but a mode that never came up would then have no entry, and the missing mode is exactly what the reader needs to see. Forcing a fixed rotation of modes would guarantee coverage, but it would change which matches a given soak seed produces, and the comment above the draws warns against that. The increment makes no draw, so the sequence stays as it is.

Take a soak of one match whose draw gives 0, which selects Quick. Today the text line ends with "MB at the end" and the JSON has no mode information. With the change the text goes on with "; modes: 1 quick, 0 single, 0 cup", and the JSON gains a `modes` object holding 1, 0 and 0 under the same names. The names come from PlayModeName, so the exact spelling is whatever that function returns, probably the lower-case words used here.

The count goes up before the match is played, but it is printed only once the loop has completed, so in the report the three counts add up to `tally.matches`. The existing JSON keys keep their names and values, and the existing text keeps its wording up to the new ending. A reader that compares the whole text line exactly would notice the longer ending, which still has to be checked. A test should run a short soak with a fixed seed, check that the three counts sum to `matches`, and check that a mode that was not drawn appears as 0.

@@ -243,6 +243,8 @@
   MemoryWatch memory;
   Tally tally;
   int64_t frames = 0;
+  // Matches drawn in each mode, indexed by PlayMode.
+  std::array<int, 3> perMode{};
   const bool progress = IsTty(err);
   for (int k = 1; k <= options.soak; ++k) {
     PlayOptions match = options;
@@ -256,6 +258,7 @@
     match.seed = static_cast<uint64_t>(draw.Int(1, 0x7fffffff));
     match.skill = draw.Int(1, 2);
     match.mode = std::array{PlayMode::Quick, PlayMode::Single, PlayMode::Cup}[draw.Int(0, 2)];
+    ++perMode[static_cast<size_t>(match.mode)];
     MatchOutcome outcome;
     {
       // Each match starts from a fresh launch, so that its seed alone replays it.
@@ -290,18 +293,29 @@
   }
   if (progress) err << "\n";
   const uint64_t mb = ResidentBytes() >> 20;
+  // The modes are drawn, so a short soak can miss one; it is listed with 0 rather than left out.
+  nlohmann::json modes = nlohmann::json::object();
+  std::string modesText;
+  for (PlayMode mode : {PlayMode::Quick, PlayMode::Single, PlayMode::Cup}) {
+    const int count = perMode[static_cast<size_t>(mode)];
+    modes[PlayModeName(mode)] = count;
+    if (!modesText.empty()) modesText += ", ";
+    modesText += std::to_string(count) + " " + PlayModeName(mode);
+  }
   if (options.json) {
     out << nlohmann::json{{"type", "soak"},       {"matches", tally.matches},
                           {"frames", frames},     {"won", tally.won},
                           {"drawn", tally.drawn}, {"lost", tally.lost},
-                          {"residentMB", mb},     {"baselineMB", memory.baseline() >> 20}}
+                          {"residentMB", mb},     {"baselineMB", memory.baseline() >> 20},
+                          {"modes", modes}}
                .dump()
         << "\n";
   } else {
     out << "soak: " << tally.matches << " matches passed every check (" << frames
         << " frames; the user won " << tally.won << ", drew " << tally.drawn << ", lost "
         << tally.lost << "); resident memory " << (memory.baseline() >> 20) << " MB after "
-        << MemoryWatch::kWarmUpMatches << " matches, " << mb << " MB at the end\n";
+        << MemoryWatch::kWarmUpMatches << " matches, " << mb << " MB at the end; modes: "
+        << modesText << "\n";
   }
   return 0;
 }
